A pack whose folder is stored as an expandable string (REG_EXPAND_SZ), such as %PACKROOT%/reels, is missing from the pack menu, although the value is text. List such packs in registry order along with the plain ones. Their folder should have environment variable references replaced by the values set when the button is constructed. References to unset variables stay as written, and plain REG_SZ folders stay literal.

The loop in the constructor reads each value's type and moves on to the next value when the type is anything but REG_SZ. A REG_EXPAND_SZ value is text too, with the added meaning that %NAME% stands for an environment variable, but it fails that test before its name reaches m_names. The pack is therefore silently absent. The class comment promises that each text value under the pack key names a pack, so the present test is narrower than that promise.

Accepting the second type alone is not enough, because the folder would then be stored with the percent signs in it and would probably not pass as an existing folder later. The text has to be expanded as well. I do this where the value is read, because the type is known there and m_folders holds only strings. Expanding when a pack is chosen would mean remembering the type of each value, which needs another member in the header. The cost is that a variable changed after construction is not picked up, which fits a constructor that takes the folders once. The registry header declares no expansion call, so a small local helper over std::getenv does the work.

Take PACKROOT set to /srv/packs and a REG_EXPAND_SZ value with the data %PACKROOT%/reels. Today the type test hits continue, and neither the name nor the folder is stored. With the change the name is added and the folder becomes /srv/packs/reels. If the same data is stored as REG_SZ, the folder is the literal %PACKROOT%/reels both before and after, since a plain string may legitimately contain percent signs.

Percent signs that do not form a known reference need care. An unset variable keeps its text, so the pack is still listed, and the unresolved folder is probably refused when it is chosen. After such a miss the scan resumes at the closing percent sign rather than behind it, because that sign may open the next reference. In 100%/%PACKROOT% the first pair encloses only a slash, which names no variable, and the second percent sign then opens the real reference, giving 100%//srv/packs. A percent sign without a partner is copied with the rest of the text. Inserted values are not scanned again, so a variable that contains its own name cannot cause a loop.

The strnlen bound applies to both types, so its comment should speak of text values instead of REG_SZ alone. Commands are numbered by position in the name list, so a newly accepted value shifts the commands of the packs after it; they are assigned anew for each button, so I expect nothing to store them. A test should pin down a set variable, an unset one, a REG_SZ value with percent signs left alone, a REG_DWORD value still skipped, and the order when both text types are mixed.

@@ -7,6 +7,7 @@
  */
 #include "shell/FileDialogTmpl.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,33 @@
     return text;
 }
 
+// Replaces each %NAME% in text with the value of that environment variable. A reference to a
+// variable that is not set stays as written, and so does a '%' without a partner.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The closing '%' may open the next reference, so the search goes on from it.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
 }  // namespace
 
 CFileDialogTmpl::CButtonLib::CButtonLib() {
@@ -39,12 +67,14 @@
         if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) !=
             ERROR_SUCCESS)
             break;
-        if (type != REG_SZ)
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
             continue;
-        // The data of a REG_SZ value need not end in a null, so the search for one stops at
+        // The data of a text value need not end in a null, so the search for one stops at
         // dataSize.
-        const std::string folder(reinterpret_cast<const char*>(data),
-                                 strnlen(reinterpret_cast<const char*>(data), dataSize));
+        std::string folder(reinterpret_cast<const char*>(data),
+                           strnlen(reinterpret_cast<const char*>(data), dataSize));
+        if (type == REG_EXPAND_SZ)
+            folder = ExpandVariables(folder);
         m_names.emplace_back(name, nameSize);
         m_folders[m_names.back()] = folder;
     }
